An axis accepts a value format through SetAxisValuesFormat, stores it and repaints, yet its value labels look the same whatever the format says. A chart that asks for two fixed decimals or a unit behind the number still gets plain numbers. Make number labels follow the format: required and optional digits, thousands separators, literal text, and separate sections for negative values and zero. The room kept for the labels must fit the formatted text, including a zero text wider than both end labels. Axes with the default format or a label callback must look as they do today.

SetAxisValuesFormat stores the string through Set, which repaints when the value changes. That repaint shows nothing new, because FormatAxisLabel never reads m_axisValuesFormat. It either calls the label callback or hands the value to Armalyx::ChartMath::FormatAxisLabel, which takes the value alone. The setting is therefore accepted and then has no effect on the text.

The ChartMath function writes a number as "#,##0.###" does, with the locale's separators, and that string is also the axis's default format. So the default is correct today by coincidence, and every other format is ignored. With "0.00" set, the value 1234.5 is labelled "1,234.5" in an English locale, although the format asks for "1234.50".

The natural place to fix this is the two-argument FormatAxisLabel. MaxValueLabelWidth and LabelSizeAlongAxis already get their text from FormatAxisLabel, so measuring follows the new text without a second implementation. The painter probably uses the same function for the drawn labels, which I still have to check, because drawing and measuring must agree.

I considered telling callers to use a label callback instead, since it can already produce any text. That would leave a public setting that does nothing, and each caller would have to write its own digit and separator handling. The callback stays the stronger choice: when it is set, the format is not consulted.

I also considered passing the format to QString::asprintf or to a QLocale conversion. Neither understands '#' and '0' placeholders, and the default string shows that this is the notation the setting uses. A small reader for that notation, local to this source file, fits better. It needs no new declaration elsewhere, because only FormatAxisLabel and the two measuring functions depend on it.

ReadFormat goes through the pattern once and produces one TFormatSection per part between semicolons. From the first '0' before the point, every placeholder is a required digit. After the point, the last '0' decides how many decimals are always written, and the number of placeholders is the maximum. A comma turns on grouping. Other characters are literal text, placed before the number if no placeholder has come yet and after it otherwise. Quotes protect characters that would have a meaning, a semicolon included.

With "0.00" and 1234.5, QString::number gives "1234.50". No comma means no grouping, both decimals are required, and the label is "1234.50". With "#,##0.0 kg" the same value becomes "1,234.5 kg" in an English locale. A percent sign is literal too, so "0 %" turns 12 into "12 %" and does not multiply by one hundred.

The sections need a precise rule. A negative value uses the second section when that section has content, and then no minus sign is added, because the section is expected to show the sign in its own way. With "#,##0;(#,##0);none", the value -1500 gives "(1,500)", whereas today it gives a plain negative number. If the second section is missing or empty, the first one is used with the locale's minus sign in front of the whole text, prefix included.

Zero is decided after rounding. If all digits are zero at the section's precision, the third section is used when it has content, so 0.4 under "#,##0;(#,##0);none" also reads "none". Without a third section the chosen section stays, but the automatic minus sign is dropped, so -0.001 under "0.00" reads "0.00" and not "-0.00". A section consisting only of text is excluded from this rounding test, because it has no precision to round to; otherwise -0.3 could be taken for zero.

Some patterns cannot be applied sensibly. If the first section has no digit placeholder, as with an empty string, the label would lose its number, so ReadFormat returns no sections and the present text stays. The same happens for an exponent such as "0.00E+00", which this reader does not write; treating its trailing zeros as more decimals would give wrong labels. Values that are not finite also keep the present text. I would rather fall back than throw from the setter, because the setter accepts any string today.

The default format goes straight to the ChartMath function instead of the new reader. Both should probably agree, but rounding and separators could differ in a corner case, and an axis that never sets a format must not change. One thing to check is that ChartMath takes its separators from the same default QLocale as the new code; otherwise two axes in one chart could use different separators.

Measuring needs one more step. MaxValueLabelWidth measures only the two end labels, and LabelSizeAlongAxis does the same along the axis. For plain numbers this is a reasonable estimate, but a zero section can hold a long word between two short ends. On a range from -5 to 5 with "0;-0;balanced", the ends are "-5" and "5", and "balanced" would not fit the reserved width. Both functions therefore also measure zero when it lies strictly between the ends and the format has a zero section. If an end is itself zero, it is measured already. The condition excludes axes with a callback, so their sizes stay as they are.

Carriage returns still work. The replacement of spaces for m_labelsMultiLine runs after the text is chosen, so "0.0 kg" becomes two stacked lines and LabelSizeAlongAxis counts both. Callers will notice that a format other than the default, set long ago without effect, now shows. That is the purpose of the change, but it can also alter label spacing, because ComputeLabelStep starts from the measured size.

A test should fix the separators with a known default locale and call FormatAxisLabel directly. It should check that the default format and a callback give the same text as before, that "0.00" gives "1234.50" for 1234.5, and that the three-section example gives "(1,500)", "none" and "1,500" for -1500, 0 and 1500. It should also cover "0.00E+00" and an empty string keeping the plain number. A layout test with a recording canvas can then pin that the side axis reserves more width for "0;-0;balanced" than for "0;-0" over the range -5 to 5.

@@ -5,7 +5,8 @@
  * rectangle, and AdjustRangeForMargins widens the work range for series margins. ReserveAxisSpace
  * measures the title, labels and ticks and shrinks the rect by them, and DrawAxis hands the axis
  * to a TAxisPainter. Minimum and maximum are checked against each other except while the panel
- * loads.
+ * loads. Value labels are written as AxisValuesFormat says, unless a label callback supplies the
+ * text.
  */
 #include "TCustomChartAxis.h"
 
@@ -18,9 +19,12 @@
 #include "TChartSeries.h"
 #include "TCustomAxisPanel.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 // Side axes turn their title upright, 90 degrees on the left and 270 on the right; all other axes
@@ -35,6 +39,155 @@
         return 0;
     }
 }
+
+// The format ChartMath::FormatAxisLabel writes, which is also the axis default.
+constexpr QLatin1String kDefaultValuesFormat("#,##0.###");
+
+// One section of a value format; semicolons separate the sections for positive values, negative
+// values and zero.
+struct TFormatSection {
+    QString Prefix;
+    QString Suffix;
+    int IntegerDigits = 0;    // digits always written before the decimal point
+    int RequiredDecimals = 0; // decimals always written
+    int MaxDecimals = 0;
+    bool Grouped = false;
+    bool HasDigits = false;
+    bool Empty = true;
+};
+
+// Reads '0' as a required digit, '#' as an optional one, ',' as grouping and quoted or other
+// characters as literal text, which goes before or after the whole number. The result is empty for
+// a format with an exponent or without a digit in its first section.
+std::vector<TFormatSection> ReadFormat(const QString& format) {
+    std::vector<TFormatSection> sections(1);
+    QChar quote;
+    bool decimals = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            sections.emplace_back();
+            decimals = false;
+            continue;
+        }
+        TFormatSection& section = sections.back();
+        section.Empty = false;
+        QString& literal = section.HasDigits ? section.Suffix : section.Prefix;
+        if (!quote.isNull()) {
+            if (ch == quote) {
+                quote = QChar();
+            } else {
+                literal += ch;
+            }
+            continue;
+        }
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        switch (ch.unicode()) {
+        case u'\'':
+        case u'"':
+            quote = ch;
+            break;
+        case u'0':
+        case u'#':
+            section.HasDigits = true;
+            if (decimals) {
+                ++section.MaxDecimals;
+                if (ch == QLatin1Char('0')) {
+                    section.RequiredDecimals = section.MaxDecimals;
+                }
+            } else if (ch == QLatin1Char('0') || section.IntegerDigits > 0) {
+                ++section.IntegerDigits;
+            }
+            break;
+        case u'.':
+            decimals = true;
+            break;
+        case u',':
+            section.Grouped = true;
+            break;
+        case u'E':
+        case u'e':
+            if (next == QLatin1Char('+') || next == QLatin1Char('-')) {
+                return {};
+            }
+            literal += ch;
+            break;
+        default:
+            literal += ch;
+        }
+    }
+    if (!sections.front().HasDigits) {
+        return {};
+    }
+    return sections;
+}
+
+bool HasSection(const std::vector<TFormatSection>& sections, std::size_t index) {
+    return index < sections.size() && !sections[index].Empty;
+}
+
+// Whether zero is written by a section of its own, whose text may be wider than any number.
+bool ZeroHasOwnSection(const QString& format) {
+    return HasSection(ReadFormat(format), 2);
+}
+
+// Fits plain digits such as "1234.50" to the section, with the locale's separators.
+QString ArrangeDigits(const TFormatSection& section, const QString& digits) {
+    const QLocale locale;
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    QString fraction = digits.section(QLatin1Char('.'), 1);
+    if (whole == QLatin1String("0")) {
+        whole.clear();
+    }
+    whole = whole.rightJustified(section.IntegerDigits, QLatin1Char('0'));
+    if (section.Grouped) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3) {
+            whole.insert(at, locale.groupSeparator());
+        }
+    }
+    while (fraction.size() > section.RequiredDecimals && fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (!fraction.isEmpty()) {
+        whole += locale.decimalPoint();
+        whole += fraction;
+    }
+    return whole;
+}
+
+// The value as the format writes it; nothing when ChartMath's own number text is to be used.
+std::optional<QString> FormatByPattern(const QString& format, double value) {
+    if (format == kDefaultValuesFormat || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const std::vector<TFormatSection> sections = ReadFormat(format);
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    const bool ownNegative = value < 0 && HasSection(sections, 1);
+    const TFormatSection* section = &sections[ownNegative ? 1 : 0];
+    QString digits = QString::number(std::abs(value), 'f', section->MaxDecimals);
+    // A value that rounds to zero counts as zero.
+    const bool zero =
+        section->HasDigits && std::none_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return ch > QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    if (zero && HasSection(sections, 2)) {
+        section = &sections[2];
+        digits = QString::number(0.0, 'f', section->MaxDecimals);
+    }
+    QString text;
+    // A negative section shows the sign in its own way.
+    if (value < 0 && !ownNegative && !zero) {
+        text += QLocale().negativeSign();
+    }
+    text += section->Prefix;
+    if (section->HasDigits) {
+        text += ArrangeDigits(*section, digits);
+    }
+    text += section->Suffix;
+    return text;
+}
 } // namespace
 
 TCustomChartAxis::TCustomChartAxis(TCustomAxisPanel& chart, TAxisKind kind)
@@ -159,6 +312,7 @@
     Set(m_labelsMultiLine, multiLine);
 }
 void TCustomChartAxis::SetAxisValuesFormat(const QString& format) {
+    // Any string is accepted; FormatAxisLabel writes plain numbers for one it cannot apply.
     Set(m_axisValuesFormat, format);
 }
 void TCustomChartAxis::SetRoundFirstLabel(bool round) {
@@ -326,9 +480,16 @@
 }
 
 QString TCustomChartAxis::FormatAxisLabel(double value, double step) const {
-    // A label callback, when one is set, replaces the default number format.
-    QString text =
-        m_labelText ? m_labelText(value, step) : Armalyx::ChartMath::FormatAxisLabel(value);
+    // A label callback, when one is set, replaces the value format.
+    QString text;
+    if (m_labelText) {
+        text = m_labelText(value, step);
+    } else if (const std::optional<QString> formatted =
+                   FormatByPattern(m_axisValuesFormat, value)) {
+        text = *formatted;
+    } else {
+        text = Armalyx::ChartMath::FormatAxisLabel(value);
+    }
     if (m_labelsMultiLine) {
         // Each space becomes a carriage return, and LabelSizeAlongAxis counts these to stack the
         // lines.
@@ -475,10 +636,14 @@
     }
     TChartCanvas& canvas = m_chart.Canvas();
     canvas.AssignFont(m_labelsFont);
-    // Only the two end labels are measured; the wider one counts, plus the width of one space.
-    return std::max(Armalyx::AxisText::Width(canvas, FormatAxisLabel(high, step)),
-                    Armalyx::AxisText::Width(canvas, FormatAxisLabel(low, step))) +
-           canvas.MeasureTextWidth(QStringLiteral(" "));
+    // The two end labels are measured, and zero between them when the format has a section for it.
+    // The widest counts, plus the width of one space.
+    int widest = std::max(Armalyx::AxisText::Width(canvas, FormatAxisLabel(high, step)),
+                          Armalyx::AxisText::Width(canvas, FormatAxisLabel(low, step)));
+    if (!m_labelText && low < 0 && high > 0 && ZeroHasOwnSection(m_axisValuesFormat)) {
+        widest = std::max(widest, Armalyx::AxisText::Width(canvas, FormatAxisLabel(0.0, step)));
+    }
+    return widest + canvas.MeasureTextWidth(QStringLiteral(" "));
 }
 
 int TCustomChartAxis::MaxSeriesLabelWidth() {
@@ -528,8 +693,14 @@
     canvas.AssignFont(m_labelsFont);
     const int lineHeight = canvas.TextLineHeight();
     int size = 0;
-    // The labels of both ends are measured, and the larger extent along the axis counts.
-    for (const double value : {WorkMaximum(), WorkMinimum()}) {
+    // The labels of both ends are measured, and zero between them when the format has a section
+    // for it; the largest extent along the axis counts.
+    std::vector<double> values{WorkMaximum(), WorkMinimum()};
+    if (!m_labelText && WorkMinimum() < 0 && WorkMaximum() > 0 &&
+        ZeroHasOwnSection(m_axisValuesFormat)) {
+        values.push_back(0.0);
+    }
+    for (const double value : values) {
         const QString text = FormatAxisLabel(value);
         // Lines split at carriage returns are stacked, one line height each.
         const int stacked = lineHeight * static_cast<int>(text.count(QLatin1Char('\r')) + 1);
